In the "save modified files" dialog, Yes can be chosen even when no script is ticked. The answer still counts as Yes, but there is nothing to save, so the changes are lost just as they would be with No. Because Yes is also the default button, pressing Enter in the list is enough to do it.

Yes should be available only while at least one name is ticked, and should follow the ticks as they change. With Yes unavailable, Enter in the list must not pick another answer instead. No and Abort should work as before.

The Yes button records `IdYes` in `Result` and calls `accept()`, without looking at the list. Its meaning, however, depends entirely on the ticks: `Execute` hands them back for Yes, and the caller is expected to save the ticked scripts. With no row ticked, Yes therefore asks for nothing to be saved, while the answer still lets the editor carry on. For the user the effect is that of No, although they chose the button that promises to save.

Two things make this easy to hit. The rows start with the ticks from `checked`, and a row without an entry there starts unticked, so the dialog can open with nothing ticked. Yes is also the default button, so Enter in the list activates it. Take `names` as `{"a", "b"}` and `checked` as `{false, false}`. Today both rows start as `Qt::Unchecked`, Enter clicks Yes, `Result` becomes `IdYes`, and both flags are still false afterwards. With the new behaviour Yes is disabled when the dialog opens, and Enter in the list leaves it open.

I want to prevent the meaningless answer rather than reinterpret it. Returning `IdNo` for an empty Yes would hide the mistake and still lose the changes. Returning `IdAbort` would keep the scripts open, but the dialog would close after Yes with no explanation. A second message box would add a question, plus a new text to translate. Disabling the button while nothing is ticked shows the state directly, and it leaves the meaning of the three return values alone.

The button state has to follow every tick change. `QListWidget::itemChanged` is emitted when a row's check state changes, whether by a click, by the keyboard or from code, so one connection covers them all. I considered connecting to the model's reset signal as well, to catch the list being emptied. That is risky, because the model is cleared during its own destruction, when the list widget is already partly destroyed, and the handler would then read that widget. An explicit refresh in `Execute` after filling the rows is safer. It also covers an empty `names`, where no row exists to emit `itemChanged` and the button would otherwise keep its state from an earlier run.

`Execute` needs access to the button, which is a local variable in the constructor. The class declaration stays as it is, so I give the button the object name `ButtonYes` and look it up with `findChild`. A small file-local function does the lookup and sets the enabled state, and both the signal handler and `Execute` use it. A second one answers whether any row is ticked.

Keyboard focus needs care. Yes stays the default button while disabled, and `QDialog` ignores Enter when its default button is disabled, so Enter in the list does not fall through to No. But if the same dialog object runs again after Yes was clicked, Yes may still hold the focus. Disabling a focused widget moves the focus to the next one, which is probably No, and Enter would then answer No. Setting the focus to the list before the refresh avoids that on each run.

For a mixed input such as `{true, false}`, the first row is ticked and Yes is enabled, as it is today. If the user unticks that row, Yes becomes disabled, and ticking either row enables it again. `Frame_edit.cpp` passes its names and ticks to `Execute` and stores the answer; that call needs no adjustment. An empty `names` now leaves Yes disabled, with No and Abort still available.

A test should open the dialog with all ticks false and check that Yes is disabled and that Enter in the list does not close it. It should then tick one row, expect Yes to be enabled, and expect `IdYes` after a click. It should also cover `SelectAll` in both directions, and a second run on the same object with nothing ticked after a first run ended with Yes.

@@ -3,6 +3,8 @@
  * list from the given names and ticks, waits in exec(), and writes the ticks back only for Yes.
  * The Yes and No buttons record their answer in Result before accepting, so accept() alone cannot
  * tell them apart. Abort, closing the window or Escape reject the dialog and end as IdAbort.
+ * With no row ticked, Yes would save nothing and lose the changes just as No does, so Yes is
+ * enabled only while at least one row is ticked.
  */
 #include "editor/Form_save_list.h"
 
@@ -16,6 +18,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when at least one row of the list is ticked.
+bool AnyTicked(const QListWidget *list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) return true;
+  return false;
+}
+
+// Enables Yes while there is something to save and disables it otherwise. The button is found by
+// its object name, which the constructor sets.
+void RefreshYes(const TFormSaveList *form) {
+  auto *yes = form->findChild<QPushButton *>(QStringLiteral("ButtonYes"));
+  if (yes != nullptr) yes->setEnabled(AnyTicked(form->CheckListBoxFiles));
+}
+
+} // namespace
 
 TFormSaveList::TFormSaveList(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSaveList"));
@@ -42,8 +62,12 @@
   QPushButton *yes = buttons->addButton(tr("Yes"), QDialogButtonBox::YesRole);
   QPushButton *no = buttons->addButton(tr("No"), QDialogButtonBox::NoRole);
   QPushButton *abort = buttons->addButton(tr("Abort"), QDialogButtonBox::RejectRole);
-  // Yes is the default button, so Enter in the list answers Yes.
+  yes->setObjectName(QStringLiteral("ButtonYes"));
+  // Yes is the default button, so Enter in the list answers Yes. It stays the default while it is
+  // disabled: Enter in the list then does nothing instead of choosing another answer.
   yes->setDefault(true);
+  // itemChanged comes for a single tick as well as for each row that SelectAll changes.
+  connect(CheckListBoxFiles, &QListWidget::itemChanged, this, [this] { RefreshYes(this); });
   connect(yes, &QPushButton::clicked, this, [this] {
     Result = IdYes;
     accept();
@@ -74,6 +98,11 @@
     // A missing tick (checked shorter than names) starts unticked.
     item->setCheckState(i < checked.size() && checked[i] ? Qt::Checked : Qt::Unchecked);
   }
+  // Yes may still have the focus from an earlier run; disabling it there would pass the focus on to
+  // the next button, and Enter would press that one.
+  CheckListBoxFiles->setFocus();
+  // Without any names no itemChanged arrives, so the state of Yes is set here in any case.
+  RefreshYes(this);
   // Reset on every run so a leftover answer from an earlier run cannot leak through a rejected
   // dialog.
   Result = IdAbort;
